The window deck behind the shading tests can only vary the depth of an overhang. Side fins and a setback are also part of what the shading factors read of a window, yet this deck cannot give a window either of them. Make it possible to give that deck's window fins and a setback. Check that a window with equal fins and a setback gets the same factors in mirrored hemispheres. Also check that unequal fins and a setback reach the element table's beam and sky factors. Decks that ask for neither must stay as they are.

DeckVentana writes a small deck with one window, in the south wall or in the north wall depending on orientacion. The only shading device it can describe is the overhang: voladizo goes into OVERHANG-D, and OVERHANG-W is fixed at 2. A test that uses this helper therefore has no way to ask for a fin or a setback.

That matters because the geometry behind the factors is wider than the overhang. GeometriaSombraVentana carries retranqueo, aletaIzqA, aletaIzqD, aletaDerA and aletaDerD beside the overhang's fields, and FactorCorrelacion is documented as the correlation of setback, fins and overhang together. If the window handed over a fin's depth in the wrong field, or lost the setback, the tests built on this deck would have nothing to notice it with.

The helper also writes the same WINDOW text twice, once after the wall "Sur" when norte is false and once after the wall "Norte" when it is true. The two literals are identical. If I put fins into both, I get two copies to keep in step, and a slip in one would make the mirrored comparison fail for a reason that has nothing to do with the program. So I build the window's text once, in a local string ventana, and append it after whichever wall applies. The order of the deck has to stay as it is, because the window is written right after the wall that holds it.

For the option itself I prefer one trailing string of further keyword lines, dispositivos, to a row of float parameters. Fins alone have a distance, a depth and a height on each side, and with the setback that would make seven more numbers in every call. The Espacio and Muro helpers already take an extra string of this kind, so the style is familiar in these tests. The parameter defaults to an empty string, so calls with four arguments still compile.

A concrete case shows that existing decks do not move. With orientacion "N" and voladizo 0.6f, the window's text today ends in OVERHANG-D = 0.600000, then OVERHANG-W = 2, then the closing two dots. With dispositivos empty, the new string yields exactly those characters after the same wall. With a line such as SETBACK = 0.1 passed in, that line falls between OVERHANG-W = 2 and the closing dots, so it belongs to the WINDOW object.

For the mirrored hemispheres I want the existing comparison to run on a second window without copying it. I turn the body of HemisferiosEspejados into a function, ComprobarEspejo, that takes a base name and the device lines, and I keep a test of the old name that calls it with "tabla_espejo" and no devices. The fixture names still come out as "tabla_espejo_sur" and "tabla_espejo_norte", the overhang is still 0.6 and the skyline 10, so the old case checks what it checks today. A loop over cases inside the test would do the same job, but it would reindent the whole body and would need a trace to tell which window failed. Two tests say it by name.

The second window gets a setback of 0.1 and two fins, each 0.4 deep and 1.5 high, which is the window's own height. The fins have to be equal. Seen from the other hemisphere the sun crosses the facade in the opposite sense, so whether a left fin should answer to a left or a right one is a separate question. With equal fins the comparison holds either way, and I do not want this test to settle a convention by accident. The tolerance stays at 1e-5.

The helper's last check, that the smallest beam factor of the year is under 0.99, now also applies to the window with fins. It keeps the 0.6 overhang, which is what the check relies on, and further devices can hardly give sun back. The correlation's formula is in another file, so this is a probable reading of it and not a proof, but the margin should be ample.

Symmetry alone would not show that the fins arrive at all: if both windows lost them, the mirrored factors would still agree. So I add a third test with a single north window at latitude -34.9, no overhang depth, a setback of 0.2 and two different fins. The left one stands 0.1 from the edge and is 0.5 deep; the right one stands 0.3 away and is 0.25 deep. The test first reads those five values back from Geometria, so a swapped or dropped field shows directly.

It then compares the table with the same functions that define the factors: FactorDirecto against FactorCorrelacion for each of the twelve months, and FactorCielo against Obstaculo1Punto at an obstruction angle of 0. For that to hold, the skyline must leave everything through. DeckVentana leaves out the BUILD-PARAMETERS object when horizonte is 0, so I insert one with altitudes of 0 before the floor. That states the condition in the deck and does not lean on what the program does when no skyline is given.

I leave two things unasserted on purpose. I do not state how much the fins take from the beam, because any figure would have to come from the correlation itself and would only be a guess here. I also do not compare the ground factor of the window with unequal fins. How a setback acts on the ground's view would have to be checked in the shading code first. The mirrored test does cover FactorSuelo for equal fins, since it already compares it between hemispheres.

No new include is needed, since the window's geometry and the sombra_ventana functions come from headers that these tests already use. The opening comment lists what the shading tests cover, so I add fins and setback there. The comment over DeckVentana has to explain the new parameter, including that its lines end in a newline, because a missing one would run into the closing dots of the window.

@@ -1,8 +1,9 @@
 // The element table: its rows for a two-space deck (transmittances against
 // the catalogue's layer resistances and the defaults' films), its file, the
 // monthly window shading factors of a skyline case (range, overhang depth,
-// skyline height, mirrored hemispheres), and the beam that the excitation
-// gives north and south facades at a southern site through the table.
+// skyline height, fins and setback, mirrored hemispheres), and the beam that
+// the excitation gives north and south facades at a southern site through the
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,10 @@
 // A 6 m x 4 m space at the given latitude with one window 2 m x 1.5 m in
 // the wall facing `orientacion` ("N" or "S"), an overhang of the given depth
 // above it, and a building skyline of constant altitude (none when 0).
-std::string DeckVentana(float latitud, const char* orientacion, float voladizo, float horizonte) {
+// `dispositivos` holds further keyword lines of the window (its fins, its
+// setback), each ended by a newline.
+std::string DeckVentana(float latitud, const char* orientacion, float voladizo, float horizonte,
+                        const std::string& dispositivos = "") {
     std::string d = "CALCULATION-METHOD = INDIRECTO\nPROGRAM = DEMANDA\nLATITUDE = " + std::to_string(latitud) +
                     "\nNUM-HORAS = 48\n\n" + kComunes;
     if (horizonte > 0.0f) {
@@ -54,16 +58,14 @@
          "\"PP\" = POLYGON\n   V1 = ( 0, 0 )\n   V2 = ( 6, 0 )\n   V3 = ( 6, 4 )\n   V4 = ( 0, 4 )\n   ..\n" +
          Espacio("E", "   POLYGON = \"PP\"\n   HEIGHT = 3\n");
     const bool norte = orientacion[0] == 'N';
+    const std::string ventana =
+        "\"Ventana\" = WINDOW\n   GLASS-TYPE = \"Vidrio simple\"\n   X = 2\n   Y = 1\n   WIDTH = 2\n"
+        "   HEIGHT = 1.5\n   OVERHANG-D = " + std::to_string(voladizo) + "\n   OVERHANG-W = 2\n" + dispositivos +
+        "   ..\n";
     d += Muro("EXTERIOR-WALL", "Sur", kLadrillo, "   LOCATION = SPACE-V1\n");
-    if (!norte) {
-        d += "\"Ventana\" = WINDOW\n   GLASS-TYPE = \"Vidrio simple\"\n   X = 2\n   Y = 1\n   WIDTH = 2\n"
-             "   HEIGHT = 1.5\n   OVERHANG-D = " + std::to_string(voladizo) + "\n   OVERHANG-W = 2\n   ..\n";
-    }
+    if (!norte) d += ventana;
     d += Muro("EXTERIOR-WALL", "Norte", kLadrillo, "   LOCATION = SPACE-V3\n");
-    if (norte) {
-        d += "\"Ventana\" = WINDOW\n   GLASS-TYPE = \"Vidrio simple\"\n   X = 2\n   Y = 1\n   WIDTH = 2\n"
-             "   HEIGHT = 1.5\n   OVERHANG-D = " + std::to_string(voladizo) + "\n   OVERHANG-W = 2\n   ..\n";
-    }
+    if (norte) d += ventana;
     d += Muro("ROOF", "Techo", kCubiertaDeck, "   LOCATION = TOP\n");
     return d;
 }
@@ -192,8 +194,9 @@
 }
 
 // The same window facing the equator at +35 and at -35: with the seasons
-// mirrored (declination of opposite sign) every factor is the same.
-TEST(TablaElementos, HemisferiosEspejados) {
+// mirrored (declination of opposite sign) every factor is the same. The
+// window has an overhang and the further devices given.
+static void ComprobarEspejo(const std::string& nombre, const std::string& dispositivos) {
     float V[8][12], W[8][12];
     for (int o = 0; o < 8; ++o)
         for (int m = 0; m < 12; ++m) {
@@ -203,8 +206,8 @@
     std::vector<float> norte, sur;
     for (int k = 0; k < 2; ++k) {
         const bool hemisferioSur = k == 1;
-        Construido c(hemisferioSur ? "tabla_espejo_sur" : "tabla_espejo_norte",
-                     DeckVentana(hemisferioSur ? -35.0f : 35.0f, hemisferioSur ? "N" : "S", 0.6f, 10.0f));
+        Construido c(nombre + (hemisferioSur ? "_sur" : "_norte"),
+                     DeckVentana(hemisferioSur ? -35.0f : 35.0f, hemisferioSur ? "N" : "S", 0.6f, 10.0f, dispositivos));
         TablaElementos t;
         t.RellenarConSombras(V, W);
         const int o = hemisferioSur ? 0 : 4;
@@ -220,6 +223,47 @@
     for (size_t i = 0; i < norte.size(); ++i) EXPECT_NEAR(norte[i], sur[i], 1e-5) << i;
     // The overhang shades: the beam factor is below 1 in some month.
     EXPECT_LT(*std::min_element(norte.begin(), norte.begin() + 12), 0.99f);
+}
+
+TEST(TablaElementos, HemisferiosEspejados) { ComprobarEspejo("tabla_espejo", ""); }
+
+// The two fins are equal: the comparison does not depend on which of them
+// the mirrored sun meets first.
+TEST(TablaElementos, HemisferiosEspejadosConAletasYRetranqueo) {
+    ComprobarEspejo("tabla_espejo_aletas",
+                    "   SETBACK = 0.1\n   LEFT-FIN-D = 0.4\n   LEFT-FIN-H = 1.5\n"
+                    "   RIGHT-FIN-D = 0.4\n   RIGHT-FIN-H = 1.5\n");
+}
+
+// Fins and a setback reach the table: under a skyline of height 0 the beam
+// and sky factors are those of the window's own geometry. The two fins
+// differ, so that one read in the other's place shows.
+TEST(TablaElementos, AletasYRetranqueoEnLaTabla) {
+    std::string deck = DeckVentana(-34.9f, "N", 0.0f, 0.0f,
+                                   "   SETBACK = 0.2\n   LEFT-FIN-A = 0.1\n   LEFT-FIN-D = 0.5\n   LEFT-FIN-H = 1.5\n"
+                                   "   RIGHT-FIN-A = 0.3\n   RIGHT-FIN-D = 0.25\n   RIGHT-FIN-H = 1.5\n");
+    deck.insert(deck.find("\"P\" = FLOOR"),
+                "\"Parametros\" = BUILD-PARAMETERS\n   SKYLINE-ALTURA-SOLAR = ( 0, 0 )\n"
+                "   SKYLINE-ACIMUT-SOLAR = ( -180, 180 )\n   ..\n");
+    Construido c("tabla_aletas", deck);
+    const Reparto rep;
+    TablaElementos t;
+    t.RellenarConSombras(rep.V, rep.W);
+    const auto* v = dynamic_cast<const Ventana*>(&c.Buscar("Ventana"));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->sectorExcitacion, 0);
+    const GeometriaSombraVentana g = v->Geometria();
+    EXPECT_NEAR(g.retranqueo, 0.2f, 1e-6);
+    EXPECT_NEAR(g.aletaIzqA, 0.1f, 1e-6);
+    EXPECT_NEAR(g.aletaIzqD, 0.5f, 1e-6);
+    EXPECT_NEAR(g.aletaDerA, 0.3f, 1e-6);
+    EXPECT_NEAR(g.aletaDerD, 0.25f, 1e-6);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_NEAR(t.FactorDirecto(1, 0, m),
+                    sombra_ventana::FactorCorrelacion(g, 0, gGlobal2->latitud, TablaElementos::DeclinacionMes(m)), 1e-6)
+            << m;
+    }
+    EXPECT_NEAR(t.FactorCielo(1, 0), sombra_ventana::Obstaculo1Punto(g, 0.0f), 1e-6);
 }
 
 // A skyline of height 0 shades nothing: every factor of the zones' rows is
